When the warm battle allocates, the test fails with a single total for all 300 measured frames. A total of 300 can mean one allocation in every frame, or a burst in a single frame, and those have very different causes. Make the failure say which of the measured frames allocated, with the number of allocations and bytes for each. If many frames did, the first few plus a count of the rest is enough. The existing requirement of zero allocations stays, and the new bookkeeping needs tests of its own.

The replaced `operator new` adds one to `gAllocations` and calls `malloc`. The battle test warms up for 600 frames, reads the counter into `before`, runs 300 more frames and expects the difference to be 0. That is a sound pass condition, but the only evidence left after a failure is one integer.

One integer is not enough to start from. If the difference is 300, perhaps every frame builds a temporary string, or perhaps one frame in the middle rebuilds something large. The first case is a per-frame cost in some `Update`. The second is probably a container or pool that the warm-up does not bring to its final size. Today I would have to add prints by hand to tell them apart.

The information exists at the right moment and is thrown away. `operator new` receives `size` and ignores it for counting purposes, and the `run` lambda knows the frame index `i` but shares it with nobody. So I want the loop to publish the current frame, and the allocator to add each request to that frame's tally.

The main constraint is that the recording happens inside `operator new`. It must not allocate, or it would recurse. That rules out a `std::vector` or a map of records. A fixed array with one slot per measured frame works: 300 slots holding a count and a byte sum are cheap as static data. The object also has to be usable before dynamic initialization, because other static objects may allocate first. Members with constant initializers, like the existing `gAllocations{0}`, give me that.

An alternative is a list of the first few individual allocations with their sizes. I decide against it, because a single frame with twenty allocations would fill a short list and hide whether later frames allocate too. One tally per frame always answers the question of once or every frame. It loses the individual sizes, but when a frame makes one allocation, the byte sum is its size.

Another alternative is an `EXPECT_EQ` after each frame inside the loop. That would name the frame, but a cost paid in every frame would then print up to 300 failures. Building those failure messages also allocates, and that would count towards the total. Collecting quietly and describing at the end avoids both problems.

`gAllocations` is already atomic with relaxed ordering, so I keep the same style for the frame number, the counts and the byte sums. The description is built with a string stream, which does allocate. Therefore recording has to end before the description is built, and `End` sets the frame to a value that `Note` ignores. The streamed message is evaluated only when the expectation fails, and by then the difference has already been computed.

Take one container that grows once, in measured frame 120, with a request of 1024 bytes. Under the present lines the failure shows only that the difference is 1 instead of 0. Under the new lines it also shows `frame 120: 1 allocation(s), 1024 bytes`. Now take a 32-byte allocation in every measured frame. The present output shows 300. The new output lists frames 0 to 7 with one allocation and 32 bytes each, then says that 292 more frames did the same kind of thing.

Eight listed frames are enough to see a pattern, and the remainder count keeps the output short without hiding the extent. The number of measured frames and the number of slots have to agree, since a frame index past the end would write outside the array. For that reason the measured run takes its length from the same constant, which is 300, so the length of the measurement does not change. The 600 warm-up frames are not recorded, so their larger indices never reach the array.

The pass condition itself stays on `gAllocations`, with the same start and end points: `before` is read after the warm-up, and the difference is taken after the last measured frame. `KeepStrayShots` stays inside the measured part, as it is now, so an allocation made there is attributed to its frame as well. The check that `before` is above 0 also stays, because it shows that the replaced operator is in use.

The bookkeeping needs its own tests, because in a healthy program the battle test never prints it. A broken tally would be noticed only on the day it is needed. One test should go through the real operator: allocate before recording, twice in frame 3, once in frame 7 and once after the end, then compare the whole text. Requests of 48 and 20 bytes in frame 3 must appear as two allocations and 68 bytes, and the two 1000-byte requests outside the recording must not appear. I call `::operator new` directly there, because the compiler may remove a matched new-expression and delete-expression.

A second test should pin down the shortened list, and it can use a separate object and call `Note` itself. Ten frames with one request each must give eight lines and a remainder of 2, and an unused or cleared object must describe nothing. This test does not depend on the replaced operator, so it also runs under the address sanitizer, where the first test has to skip just as the battle test does. The opening comment says that only the battle frames look at the count, and it needs to be widened because these tests rely on the same operator.

@@ -4,22 +4,71 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "BattleFixture.h"
 #include "combat/MainProjectile.h"
 #include "platform/SilentAudio.h"
 
-// Counts every allocation of this test program; only the battle frames below look at the count. The
-// address sanitizer brings its own allocator, so sanitized builds do not count.
+// Counts every allocation of this test program; only the tests below look at the counts. The address
+// sanitizer brings its own allocator, so sanitized builds do not count.
 namespace {
 std::atomic<int64_t> gAllocations{0};
-}
+
+// What each watched frame allocates, so that a failure tells one late growth from a cost paid in every
+// frame. Note runs inside operator new, so it must not allocate: the tallies have a fixed size.
+class FrameAllocations {
+public:
+    static constexpr int kFrames = 300;  // the most frames one watch can cover
+
+    // Allocations belong to `frame` (0 .. kFrames - 1) until the next Begin or End.
+    void Begin(int frame) { frame_.store(frame, std::memory_order_relaxed); }
+    void End() { frame_.store(kNone, std::memory_order_relaxed); }
+    void Clear() {
+        for (Tally& tally : tallies_) {
+            tally.count = 0;
+            tally.bytes = 0;
+        }
+    }
+    void Note(std::size_t size) {
+        const int frame = frame_.load(std::memory_order_relaxed);
+        if (frame == kNone) return;
+        tallies_[frame].count.fetch_add(1, std::memory_order_relaxed);
+        tallies_[frame].bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+    // A line for each of the first frames that allocated and the number of the others; empty when none did.
+    std::string Describe() const {
+        std::ostringstream text;
+        int frames = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            const int64_t count = tallies_[i].count.load();
+            if (count == 0 || ++frames > kListed) continue;
+            text << "\n  frame " << i << ": " << count << " allocation(s), " << tallies_[i].bytes.load() << " bytes";
+        }
+        if (frames > kListed) text << "\n  and " << frames - kListed << " more frame(s)";
+        return text.str();
+    }
+
+private:
+    static constexpr int kNone = -1;
+    static constexpr int kListed = 8;
+    struct Tally {
+        std::atomic<int64_t> count{0};
+        std::atomic<std::size_t> bytes{0};
+    };
+    std::atomic<int> frame_{kNone};
+    Tally tallies_[kFrames];
+};
+FrameAllocations gWatched;
+}  // namespace
 
 #ifndef __SANITIZE_ADDRESS__
 // The replacement pairs malloc with free by design; inlined, the compiler sees only new and free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gWatched.Note(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -34,6 +83,37 @@
 using namespace rw;
 using platform::GameObject;
 using platform::Vector3;
+
+TEST(FrameAllocationsTest, TalliesWhatTheWatchedFramesAllocate) {
+    if (!kCounting) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+    // Direct calls: the compiler may leave out a matched pair of new and delete expressions.
+    const auto allocate = [](std::size_t size) { ::operator delete(::operator new(size)); };
+    gWatched.Clear();
+    allocate(1000);  // before the watch
+    gWatched.Begin(3);
+    allocate(48);
+    allocate(20);
+    gWatched.Begin(7);
+    allocate(16);
+    gWatched.End();
+    allocate(1000);  // after it
+    EXPECT_EQ(gWatched.Describe(), "\n  frame 3: 2 allocation(s), 68 bytes\n  frame 7: 1 allocation(s), 16 bytes");
+}
+
+TEST(FrameAllocationsTest, ListsTheFirstFramesAndCountsTheOthers) {
+    FrameAllocations watched;
+    EXPECT_EQ(watched.Describe(), "");
+    for (int i = 0; i < 10; ++i) {
+        watched.Begin(i * 2);
+        watched.Note(8);
+    }
+    watched.End();
+    const std::string text = watched.Describe();
+    EXPECT_NE(text.find("frame 14: 1 allocation(s), 8 bytes\n  and 2 more frame(s)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("frame 16"), std::string::npos) << text;
+    watched.Clear();
+    EXPECT_EQ(watched.Describe(), "");
+}
 
 class BattleFrameAllocationTest : public rw::testing::BattleTest {
 protected:
@@ -101,17 +181,20 @@
 TEST_F(BattleFrameAllocationTest, AFullBattleFrameAllocatesNothingOnceWarm) {
     if (!kCounting) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
     MakeStrays(100);
-    const auto run = [&](int frames) {
+    const auto run = [&](int frames, bool watched) {
         for (int i = 0; i < frames; ++i) {
+            if (watched) gWatched.Begin(i);
             KeepStrayShots(100);
             scene.RunFrames(1);
         }
     };
-    run(600);  // pools, lists and parameters reach their size
+    run(600, false);  // pools, lists and parameters reach their size
+    gWatched.Clear();
     const int64_t before = gAllocations.load();
     ASSERT_GT(before, 0);  // the count does see allocations
-    run(300);
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    run(FrameAllocations::kFrames, true);
+    gWatched.End();  // the message below allocates
+    EXPECT_EQ(gAllocations.load() - before, 0) << "frames that allocated:" << gWatched.Describe();
     EXPECT_EQ(EnemiesManager::Instance->GetEnemies().size(), 41u);
     EXPECT_GT(playerData.coins, 0);
 }
